When a font family is requested by name, `FontLocator::locate` can report a substitution although fontconfig delivered the family that was asked for. This happens when the request uses a family name that the font lists after its first one. It also happens when the request differs from the font's name only in spaces or in the case of letters outside ASCII. The user is then told that a correctly configured font was replaced. `*substituted` should be set only when the chosen font really belongs to another family. The file that is found must stay the same.

After a successful match, `locate()` reads one family name from the matched pattern, the one at index 0, and compares it with the requested `family` through `strcasecmp`. Any difference sets `*substituted` to true. The file itself comes from `path`, which is already settled by then, so the fault lies only in the flag. It still matters: `TextCache` asks for the flag when it looks up the regular face, and the header of `FontLocator` says that the caller logs a substitution. A false flag therefore sends the user looking for a font problem that does not exist.

The first cause is the fixed index. A fontconfig pattern can hold several values for `FC_FAMILY`, and fonts use that for a narrower family name next to the general one, or for the same name in several languages. Fontconfig accepts a request under any of these names, but the present comparison accepts only the first. The comment above it even states this restriction, and its example covers nothing but a difference in ASCII case.

The second cause is that `strcasecmp` is stricter than fontconfig's own idea of equal names. Fontconfig ignores spaces as well as case when it matches families, so "DejaVuSans" finds "DejaVu Sans". It also folds the case of letters outside ASCII, whereas `strcasecmp` works byte by byte and cannot do that for UTF-8 names. In both situations the match is right and the verdict on it is wrong.

Two requests show the effect. Take a matched font that lists "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed". Today only "DejaVu Sans" is compared, so `*substituted` becomes true. With every name examined, index 0 differs, index 1 is equal, and the flag is false. For the request "DejaVuSans" answered by "DejaVu Sans", `strcasecmp` meets a space where the request has an "S" and reports a difference, so the flag is true today. Without the spaces both names read "DejaVuSans", and the flag is false.

I want the comparison to follow fontconfig's rules, because fontconfig is what decided the match. `FcStrCmpIgnoreCase` is public and handles the case folding, so it replaces `strcasecmp`, and `strings.h` has no further use here. As far as I know, the variant that also ignores blanks is internal to the library, so I strip the spaces from copies of both names before comparing them. Simply reading more names while keeping `strcasecmp` would cure the first cause and leave the second. Rewriting the requested name before the lookup would be worse, because it would touch the match itself, which works.

The loop over the names ends when `FcPatternGetString` returns something other than `FcResultMatch`, which is how it answers an index past the last value. One case needs care there: a matched font with no family name at all. Today the flag stays false for such a font, because there is nothing to compare. A plain "no name was equal" would turn that into a substitution, so the helper treats an empty list as no evidence of another family.

The looser comparison has a small price. Two families whose names differ only in spaces count as the same one. I accept that, since fontconfig cannot tell them apart by name either. Real replacements are still reported: "No Such Family Velmora" answered by any installed font equals none of its names, so the flag is true as before. The same holds when the user's configuration maps one family to a differently named one.

Tests should pin down both directions. Asking for "DejaVuSans" on a machine where "DejaVu Sans" is installed should give the same file as the spaced name and leave `substituted` false, while an unknown family must still set it. A test for a later family name depends on a font that carries two names, so it probably has to be skipped where no such font is installed. Callers that leave `substituted` out, as the bold lookup does, need no change, because the names are examined only when the pointer is given.

@@ -1,13 +1,14 @@
 /*
  * Resolves the wanted font to a file on disk. preferredFamily() yields a name or a path, and
  * locate() either checks the path directly or asks fontconfig for the nearest match. Fontconfig's
- * objects stay inside locate(), and only copied strings leave it.
+ * objects stay inside locate(), and only copied strings leave it. Whether the match is a
+ * substitution is judged by fontconfig's own rules for family names, not by plain text equality.
  */
 #include "engine/backend/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,32 @@
 
 // One slash is enough: "fonts/A.ttf" is a path, while "A.ttf" is looked up as a family name.
 bool looksLikePath(const std::string& family) { return family.find('/') != std::string::npos; }
+
+std::string withoutBlanks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Compares two family names as fontconfig does when it matches: blanks do not count, so
+// "DejaVuSans" is "DejaVu Sans", and case is folded for letters outside ASCII too.
+bool sameFamily(const std::string& a, const std::string& b) {
+  const std::string left = withoutBlanks(a);
+  const std::string right = withoutBlanks(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// Whether family is one of the font's names. A font can list several: a narrower family next to
+// the general one, or the same name in other languages.
+bool carriesFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  int index = 0;
+  for (; FcPatternGetString(font, FC_FAMILY, index, &name) == FcResultMatch; ++index) {
+    if (name != nullptr && sameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  }
+  // A font without any family name gives nothing to compare, so it does not count as another one.
+  return index == 0;
+}
 
 }  // namespace
 
@@ -79,14 +106,9 @@
     if (error) *error = "fontconfig finds no font for '" + family + "'";
     return false;
   }
-  FcChar8* matchedFamily = nullptr;
-  // Only the first family name of the match is compared, ignoring case: "dejavu sans" answered by
-  // "DejaVu Sans" is no substitution.
-  if (substituted &&
-      FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      matchedFamily != nullptr) {
-    *substituted = strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) != 0;
-  }
+  // Any family name of the match will do: "dejavu sans" answered by "DejaVu Sans" is no
+  // substitution, and neither is a request under a name that the font lists second.
+  if (substituted) *substituted = !carriesFamily(match.get(), family);
   *file = reinterpret_cast<const char*>(path);
   return true;
 }
